The device forgets its sample rate. When the server performs a rate change, the new nominal rate lives only in memory, so a freshly loaded plug-in starts at its built-in rate again and the user has to choose theirs once more. An accepted rate should be kept in the host's storage and restored at initialisation. If storage holds no supported rate, initialisation should leave the rate as it is now.

KPAudioDevice_PerformDeviceConfigurationChange checks that changeAction is a supported rate, then sets gDevice_SampleRate and gDevice_HostTicksPerFrame under gPlugIn_StateMutex and returns 0. Nothing leaves the process. KPAudioDevice_Initialize reads the box's acquisition flag from the host, but for the rate it only derives the ticks per frame from whatever gDevice_SampleRate already holds. After a fresh load that is the variable's initial value, so the last rate the server applied is lost.

The host interface already offers what I need: CopyFromStorage and WriteToStorage take a key and a property-list value. I write the rate in PerformDeviceConfigurationChange, because that is where a requested rate actually takes effect. Writing it when the change is requested would also record changes that the server goes on to abort. I store the rate as a Float64 number under its own key, which leaves the box's stored flag alone. The key can stay local to these functions, since both the reading and the writing happen here.

Stored data cannot be trusted blindly, so the reading side accepts only a CFNumber that passes isSupportedSampleRate, and otherwise answers 0 to mean that there is nothing to restore. The published rates start at 8000, so 0 cannot be confused with a real one. Initialize assigns gDevice_SampleRate only for a non-zero answer, and does so before it computes the host ticks, so the IO clock and the nominal rate agree from the start. I make both host calls without holding gPlugIn_StateMutex. The host is foreign code that might call back into a property getter, and that getter probably takes the same mutex. In PerformDeviceConfigurationChange this means that the lock needs its own scope, which ends before the write.

Take a change action of 96000. Today gDevice_SampleRate becomes 96000, and a newly loaded plug-in that calls Initialize is back at its initial value. With the new behaviour the host's storage also receives 96000, and the next Initialize sets gDevice_SampleRate to 96000 and computes the ticks from it. If storage holds 12345 or a text instead, the reader answers 0 and Initialize behaves as it does now. An action of 12345 is still refused with kAudioHardwareBadObjectError, and nothing is written.

A failed write should not fail the configuration change, because the new rate is already in force by then. I therefore ignore the status of WriteToStorage, and a null result from CFNumberCreate simply skips the write. gPlugIn_Host is null until Initialize, so a change performed before that still succeeds without being stored. A test should perform a change, check the stored number, set gDevice_SampleRate to another rate and initialise again with the same host, expecting the stored rate and matching ticks. Further cases should cover empty storage, an unsupported number and a value that is not a number, each leaving the rate untouched, and a refused action that writes nothing.

@@ -96,6 +96,28 @@
     return 0;
 }
 
+constexpr const char* kSampleRateStorageKey = "nominal sample rate";
+
+// The stored nominal rate, or 0 when storage holds no number that is a supported rate.
+Float64 storedSampleRate(AudioServerPlugInHostRef host) {
+    CFPropertyListRef value = nullptr;
+    host->CopyFromStorage(host, CFStringMakeConstant(kSampleRateStorageKey), &value);
+    Float64 rate = 0;
+    if (value && CFGetTypeID(value) == CFNumberGetTypeID()) {
+        CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberFloat64Type, &rate);
+    }
+    if (value) CFRelease(value);
+    return isSupportedSampleRate(rate) ? rate : 0;
+}
+
+// Keeps `rate` for the next Initialize. A failed write is ignored: the rate is in force anyway.
+void storeSampleRate(AudioServerPlugInHostRef host, Float64 rate) {
+    CFNumberRef value = CFNumberCreate(nullptr, kCFNumberFloat64Type, &rate);
+    if (!value) return;
+    host->WriteToStorage(host, CFStringMakeConstant(kSampleRateStorageKey), value);
+    CFRelease(value);
+}
+
 } // namespace
 
 OSStatus KPAudioDevice_Initialize(AudioServerPlugInDriverRef driver, AudioServerPlugInHostRef host) {
@@ -103,10 +125,12 @@
     if (!host) return kAudioHardwareIllegalOperationError; // every notice and storage call needs it
     gPlugIn_Host.store(host);
     bool acquired = storedBoxAcquired(host);
+    Float64 storedRate = storedSampleRate(host);
     std::lock_guard lock(gPlugIn_StateMutex);
     gBox_Acquired = acquired;
     if (gBox_Name) CFRelease(gBox_Name);
     gBox_Name = CFSTR("KPAudioDevice Box"); // the name is not read from storage
+    if (storedRate != 0) gDevice_SampleRate = storedRate;
     gDevice_HostTicksPerFrame.store(hostTicksPerFrame(gDevice_SampleRate));
     return 0;
 }
@@ -137,9 +161,13 @@
     if (OSStatus status = answerForDevice(driver, device)) return status;
     Float64 rate = Float64(changeAction);
     if (UInt64(rate) != changeAction || !isSupportedSampleRate(rate)) return kAudioHardwareBadObjectError;
-    std::lock_guard lock(gPlugIn_StateMutex);
-    gDevice_SampleRate = rate;
-    gDevice_HostTicksPerFrame.store(hostTicksPerFrame(rate));
+    {
+        std::lock_guard lock(gPlugIn_StateMutex);
+        gDevice_SampleRate = rate;
+        gDevice_HostTicksPerFrame.store(hostTicksPerFrame(rate));
+    }
+    // The host is called without the lock; it is null when Initialize has not run yet.
+    if (AudioServerPlugInHostRef host = gPlugIn_Host.load()) storeSampleRate(host, rate);
     return 0;
 }
 
